The scan log archive tests never exercise rows, although a row is one of the elements a scan log is made of. A count or separator slipping into a row would go unnoticed. Pin down the bytes a row is written as, reading it back, including texts in the single-byte form, and the offset reported when the input ends inside a row.

A scan log consists of numbers, texts, lines and rows, and these tests call neither the writer's `Row` nor the reader's. In the header, both are small templates that call `Text` once per array entry, so a row is a fixed number of texts with nothing between them. That is a format rule, and no check holds it today. If someone made `Row` write a count first, or made the reader expect one, no test here would object, yet existing logs would probably stop reading correctly.

I want the expected bytes spelled out as literals. Comparing the output of `Row` with the output of separate `Text` calls would be shorter, but it would say less about what is on disk, since both sides would change together if the text form changed. Extending a loop that compares two readers would have a similar weakness, because it shows that they agree and not that the layout is right. The row I use is "PHY", an empty text and "Ü". The empty text in the middle matters, because it must still take its four bytes FF FE FF 00 and must not be skipped. The three texts take 10, 4 and 6 bytes, so the row is 20 bytes long and its texts begin at offsets 0, 10 and 14. Reading those bytes with `Row<3>` must return the same array and leave the reader at its end.

The reader accepts each text in either form, so a row may mix them. The bytes 02 80 78 followed by FF FE FF 01 AC 20 should therefore read through `Row<2>` as "€x" and "€". The first text is Windows-1252 with a byte count, and the second is UTF-16 with a unit count. This shows that the form is decided per text and not once for the row.

The failure case needs a decision about which offset is right. `ScanLogReadError` carries the offset of the element that failed, and since `Row` only forwards to `Text`, that element is the text and not the row. With 19 of the 20 bytes, the last text announces one unit but has a single byte left, so the offset is 14. With 14 bytes, the first two texts are complete and the third is missing altogether, which also gives 14. With 9 bytes, "PHY" itself is cut and the offset is 0. I keep these lengths in a small `Case` table, and I print the length with a failed check so that it identifies the cut.

The byte comparison should be an `ASSERT_EQ`, because the cuts slice the same vector and make no sense if its length is wrong. The test names `std::array` directly, so `<array>` belongs among the includes, even though the archive header already brings it in. Only the tests need to change, since the header already provides both `Row` functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,41 @@
     EXPECT_EQ(r.Text(), std::string(0x10000, 'q'));
 }
 
+TEST(ScanLogArchive, RowIsItsTextsInOrder)
+{
+    // A row has no count and no separators: its bytes are those of its texts, an empty one included.
+    const std::array<std::string, 3> row = {"PHY", "", "Ü"};
+    const Bytes bytes = Written([&](auto& w) { w.Row(row); });
+    ASSERT_EQ(bytes, (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0x50, 0x00, 0x48, 0x00, 0x59, 0x00,
+                            0xFF, 0xFE, 0xFF, 0x00,
+                            0xFF, 0xFE, 0xFF, 0x01, 0xDC, 0x00}));
+    ScanLogArchiveReader r(bytes);
+    EXPECT_EQ(r.Row<3>(), row);
+    EXPECT_TRUE(r.AtEnd());
+
+    // Each text of a row may have either form.
+    const Bytes mixed{0x02, 0x80, 'x', 0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20};
+    ScanLogArchiveReader m(mixed);
+    EXPECT_EQ(m.Row<2>(), (std::array<std::string, 2>{"€x", "€"}));
+    EXPECT_TRUE(m.AtEnd());
+
+    // A cut row fails at the text that is cut or missing, not at the start of the row.
+    struct Case {
+        long size;
+        std::uint64_t offset;
+    } cases[] = {{19, 14}, {14, 14}, {9, 0}};
+    for (const Case& c : cases) {
+        const Bytes cut(bytes.begin(), bytes.begin() + c.size);
+        ScanLogArchiveReader short_(cut);
+        try {
+            short_.Row<3>();
+            ADD_FAILURE() << c.size << ": read";
+        } catch (const ScanLogReadError& e) {
+            EXPECT_EQ(e.offset(), c.offset) << c.size;
+        }
+    }
+}
+
 TEST(ScanLogArchive, LineEndings)
 {
     struct Case {
